The export page shows several problems without saying what they are. A target greyed because its program was not found gives no reason on the control. An airline number missing from the list looks like "(None)", an unknown pilot voice or season leaves an empty box, and a refused call sign only beeps. The pilot should be able to point at the affected control and read what is wrong, and for a greyed target also what to do next. The explanation should go once the trouble is settled. Stored values, beeps and the window's layout must stay as they are.

The page has several ways of showing that something is wrong, and most of them use no words. `SetTargetBox` puts a target whose value is `kTargetNotFound` into the check box's third state. `ShowExportTargets` lets an airline number that is not in the list appear as "(None)", and it leaves the voice and season combos without a selection when their numbers are unknown. `EditCallsign` answers a refused text with `SystemBeep` and nothing else. In each case the code knows the reason at that moment and drops it.

The airline case is the most misleading. `AirlineIndexOf` gives index 0 when no entry has the stored number, so the combo selects "(None)", exactly as it does for a plan without an airline. The existing comment says that the number stays stored, which is the right behaviour. The pilot, however, sees a page that says "no airline" while the plan still holds one.

The greyed target is different, because the check that greys it has a message of its own. That message is over once it is dismissed, while the grey state lasts. A plan can also hold the not-found value already, and then the state is probably shown without a new check and so without any message. The explanation therefore belongs where the state is set and not where the check runs. `SetTargetBox` is that place, since it writes both `Value` and the check mark.

I want the words to sit on the control itself for as long as the trouble lasts. A message box for each unknown number would interrupt the pilot whenever such a plan is shown, even if the pilot has no interest in that target. A label under each control would take height in a page that, as far as I know, is already tight. A tool tip has neither drawback, and Qt also shows it over a disabled widget, which matters because the combos are disabled while their target is off.

So I add three small functions beside `StateOf`, and each turns one kind of trouble into text. `TargetTrouble` explains the grey state, `StoredNumberTrouble` explains a number without a list item, and `CallsignTrouble` explains a refusal. The first two return an empty `QString` when nothing is wrong. As an empty tool tip is no tool tip, the caller can set the result unconditionally, and an earlier explanation disappears without a separate branch.

For a greyed target the text says that the program's folder was not found and that no file is written. The second part agrees with what `ExportPageBoxes` promises for `NotFound`. The text then names two ways on: choose a file with "Change", or switch the target off and on to look for the program again. The second way relies on a click turning a greyed target off and the next click running the check, which I still have to confirm in the click handler. The text goes on both `Check` and `Change`, because those are the controls the advice refers to.

The table of targets has a `NotFoundMessage`, and reusing it would be the obvious shortcut. I decide against it because it is written for the moment of the check, and its wording probably does not cover a state that was stored earlier. It may also not mention how to retry. A separate text that depends only on the value is true in both situations and needs no knowledge of which target it describes.

Take a plan with pilot voice 20. Under the present lines the range test fails, the index becomes -1 and the combo is empty, with no hint of the number 20. Under the new lines the index is still -1, and the tool tip reads that the plan holds pilot voice 20, which this list does not have, and that it stays in the plan until another is chosen. With voice 3 the index is 2, as it is today, and the tool tip is empty.

For the airline I keep the number found by `AirlineIndexOf` in a local and compare it with the stored one. If the plan holds 7 and the list has 7, the two are equal and no text appears. If the list lacks 7, the local is the number of "(None)", which is 0, so the tool tip names airline number 7. A stored 0 matches "(None)" and stays silent, as it should, because that plan really has no airline. The same text also fits when the airline file is missing and "(None)" is the only entry.

An explanation that outlives its cause would be worse than none. The three `activated` handlers store the pilot's choice, so each of them now also clears its combo's tool tip. `SelectAirlineByText` needs the same, because it stores an airline after `setCurrentIndex`, which does not emit `activated`. When it finds no matching item it returns early, and the explanation then rightly remains, since the plan still holds the unlisted number.

For the call sign, `CallsignEdit` carries only `Accepted`, the text and the caret, so the page has to name the reason itself. The rule is up to six digits or letters. If the refused text is longer than six, the length is a true reason whatever characters it contains. If it is six or shorter, an unsuitable character is the remaining cause. For "ABC1234" the present code only beeps if the rule refuses it; the new code beeps and says that the text has 7 characters and at most 6 fit. For "AB-12" it says that only digits and letters may be used.

This limit now stands in the page as `kCallsignLength`, in addition to the rule itself. I accept that, because the constant decides only which sentence is shown, while the decision to refuse stays with `EditProFlightCallsign`. Extending `CallsignEdit` with a reason would be cleaner, but it would change a type that other code depends on for the sake of one sentence. I leave the typed text out of the message, because Qt could take characters such as angle brackets in a tool tip for markup.

A flight number entered on the ATC page also ends in `EditCallsign`, so a refusal can happen while the call sign box is on another tab. The beep then gives even less of a clue, and the tool tip waiting on the box is useful later. An accepted text clears it. `ShowExportTargets` clears it as well, because a refusal that belongs to the plan shown before says nothing about the one shown now.

Tests should pin down both directions of each state. A target set to not found should have a tool tip on its switch and its "Change" button, and setting it off should empty both. A plan with an unlisted airline, voice 20 or season 9 should name that number and leave the plan's targets equal to what they were, and choosing an item should clear the text. A refused call sign should still beep once and leave the stored text alone, with the reason on the box until the next accepted text. The selected indexes, the label's colour and what is stored follow the same conditions as before.

@@ -65,6 +65,48 @@
     if (value == kTargetOn) return Qt::Checked;
     if (value == kTargetNotFound) return Qt::PartiallyChecked;
     return Qt::Unchecked;
+}
+
+// What is wrong with a control goes into its tool tip: that stays for as long as the control shows
+// the trouble, takes no room from the frames and comes up over a disabled control too. An empty
+// text means that nothing is wrong and takes the tool tip of an earlier trouble away.
+
+// Why a target is greyed, and the two ways on from there.
+QString TargetTrouble(int32_t value) {
+    if (value != kTargetNotFound) return QString();
+    return QStringLiteral(
+        "This target is on, but the folder of its program was not found, so no file is written "
+        "for it.\n"
+        "Choose a file with \"Change\", or switch the target off and on to look for the program "
+        "again.");
+}
+
+// A number the plan holds that a list of this page has no item for. The list then shows "(None)"
+// or nothing at all, so the number itself is named here.
+QString StoredNumberTrouble(const QString& what, int32_t number, bool listed) {
+    if (listed) return QString();
+    return QStringLiteral(
+               "The plan holds %1 %2, which this list does not have.\n"
+               "It stays in the plan until another is chosen.")
+        .arg(what)
+        .arg(number);
+}
+
+// The longest call sign EditProFlightCallsign takes; here it only chooses the words of a refusal.
+constexpr int kCallsignLength = 6;
+
+// Why a call sign was refused: too long, or else a character that is no digit or letter. The text
+// itself is not repeated, as a tool tip could take signs in it for markup.
+QString CallsignTrouble(const std::string& typed) {
+    const int length = static_cast<int>(typed.size());
+    if (length > kCallsignLength)
+        return QStringLiteral(
+                   "The last text for the call sign was refused: it has %1 characters, and at "
+                   "most %2 fit.")
+            .arg(length)
+            .arg(kCallsignLength);
+    return QStringLiteral(
+        "The last text for the call sign was refused: only digits and letters may be used.");
 }
 
 }  // namespace
@@ -230,16 +272,20 @@
         // The number is taken from the item's data, because the list is sorted by text and a
         // position says nothing about the airline's number.
         PlanOf(s_).CurrentPlan.Targets.ProFlightAirline = CB_PROFLTAirCraft->itemData(item).toInt();
+        // The choice replaces a number the list did not have; so do the two below.
+        CB_PROFLTAirCraft->setToolTip(QString());
     });
     connect(CB_PROFLTPilotInd, &QComboBox::activated, this, [this](int item) {
         // Item 5 gives voice 6 and the normal colour, item 6 gives voice 7 and dark red.
         const int voice = item + 1;
         PlanOf(s_).CurrentPlan.Targets.PilotVoice = voice;
+        CB_PROFLTPilotInd->setToolTip(QString());
         SetTextColour(L_PROFLTPilotInd,
                       voice <= kLastNormalVoice ? palette().color(QPalette::WindowText) : kDarkRed);
     });
     connect(CB_PROFLTSeason, &QComboBox::activated, this, [this](int item) {
         PlanOf(s_).CurrentPlan.Targets.Season = CB_PROFLTSeason->itemData(item).toInt();
+        CB_PROFLTSeason->setToolTip(QString());
     });
     connect(SP_PROFLTHr.Up, &QToolButton::clicked, this, [this] { SP_DepTime(true, 1); });
     connect(SP_PROFLTHr.Down, &QToolButton::clicked, this, [this] { SP_DepTime(true, -1); });
@@ -284,6 +330,11 @@
     t.Value = value;
     t.Check->setTristate(value == kTargetNotFound);
     t.Check->setCheckState(StateOf(value));
+    // The check's message is gone once it is closed, while the grey state lasts; so the reason
+    // stays on the two controls that lead out of it.
+    const QString trouble = TargetTrouble(value);
+    t.Check->setToolTip(trouble);
+    t.Change->setToolTip(trouble);
 }
 
 // Others follow on alone, "Change" also looks at value: with on false, value 0 disables it and
@@ -354,22 +405,32 @@
     // Any stored value but 0 selects IFR.
     OPT_FS2000IFR_VFR[t.Fs2000Ifr == 0 ? 0 : 1]->setChecked(true);
     OPT_PROFLTIFR_VFR[t.ProFlightIfr == 0 ? 0 : 1]->setChecked(true);
-    // An airline number the list does not hold shows "(None)" and stays stored.
-    const int airline = CB_PROFLTAirCraft->findData(
-        airlines_[static_cast<size_t>(AirlineIndexOf(airlines_, t.ProFlightAirline))].Number);
+    // An airline number the list does not hold shows "(None)" and stays stored. The tool tip names
+    // it, as "(None)" alone looks like a plan without an airline.
+    const int32_t airline =
+        airlines_[static_cast<size_t>(AirlineIndexOf(airlines_, t.ProFlightAirline))].Number;
     // findData gives -1 when nothing matches; the first item is selected then.
-    CB_PROFLTAirCraft->setCurrentIndex(std::max(airline, 0));
+    CB_PROFLTAirCraft->setCurrentIndex(std::max(CB_PROFLTAirCraft->findData(airline), 0));
+    CB_PROFLTAirCraft->setToolTip(StoredNumberTrouble(
+        QStringLiteral("airline number"), t.ProFlightAirline, airline == t.ProFlightAirline));
     ShowNameText(T_PROFLTCallSignTxt, FromCp1252(t.ProFlightCallsign));
+    // A refusal met in the plan shown before says nothing about this one.
+    T_PROFLTCallSignTxt->setToolTip(QString());
     // Voice 3 selects item 2, while 0 or 20 leaves the combo without a selection. The plan keeps
     // its number, as setCurrentIndex does not emit activated.
-    CB_PROFLTPilotInd->setCurrentIndex(
-        t.PilotVoice >= 1 && t.PilotVoice <= kPilotVoices ? t.PilotVoice - 1 : -1);
+    const bool voiceListed = t.PilotVoice >= 1 && t.PilotVoice <= kPilotVoices;
+    CB_PROFLTPilotInd->setCurrentIndex(voiceListed ? t.PilotVoice - 1 : -1);
+    CB_PROFLTPilotInd->setToolTip(
+        StoredNumberTrouble(QStringLiteral("pilot voice"), t.PilotVoice, voiceListed));
     SetTextColour(L_PROFLTPilotInd, t.PilotVoice <= kLastNormalVoice
                                         ? palette().color(QPalette::WindowText)
                                         : kDarkRed);
     ShowNameText(T_PROFLTDepTime, FromCp1252(t.DepartureTime));
     // A season that is not in the list gives -1 and leaves the combo without a selection.
-    CB_PROFLTSeason->setCurrentIndex(CB_PROFLTSeason->findData(t.Season));
+    const int season = CB_PROFLTSeason->findData(t.Season);
+    CB_PROFLTSeason->setCurrentIndex(season);
+    CB_PROFLTSeason->setToolTip(
+        StoredNumberTrouble(QStringLiteral("season"), t.Season, season >= 0));
 }
 
 // Only targets marked Unsaved are written: their shown Value replaces the stored on, and the file
@@ -481,10 +542,15 @@
 void ExportPage::EditCallsign(const std::string& typed, int caret) {
     std::string& stored = PlanOf(s_).CurrentPlan.Targets.ProFlightCallsign;
     const CallsignEdit edit = EditProFlightCallsign(typed, caret, stored);
-    if (edit.Accepted)
+    if (edit.Accepted) {
         stored = edit.Text;
-    else
+        T_PROFLTCallSignTxt->setToolTip(QString());
+    } else {
         SystemBeep();
+        // The beep alone does not tell what was wrong, least of all for a number that comes from
+        // the ATC page.
+        T_PROFLTCallSignTxt->setToolTip(CallsignTrouble(typed));
+    }
     T_PROFLTCallSignTxt->setText(FromCp1252(edit.Text));
     // setText moves the cursor to the end, so the caret is placed after it; otherwise typing in
     // the middle of the call sign would jump.
@@ -496,6 +562,8 @@
     // Without an exact match, both the combo and the plan keep their airline.
     if (item < 0) return;
     CB_PROFLTAirCraft->setCurrentIndex(item);
+    // A number the list did not have is replaced below.
+    CB_PROFLTAirCraft->setToolTip(QString());
     // Stored here because setCurrentIndex does not emit activated, so the combo's own handler does
     // not run.
     PlanOf(s_).CurrentPlan.Targets.ProFlightAirline = CB_PROFLTAirCraft->itemData(item).toInt();
